The fixed-point routines spell out the same few rules by hand in several places: cutting a wide result to 32 bits, rounding off the low 16 bits, comparing operand signs, taking the integer part, and reducing a sine step to one turn. The spellings differ between functions, so a reader has to prove again each time that they agree, and a correction could easily miss one. State these rules once and let the routines share them, and simplify the branching in FixedMulShort. Results, gFixedStatus and gFixedHigh must stay as they are, because stored results depend on them.

The arithmetic here is correct as far as I can tell, so the problem is how often each rule is written out. Wrapping to 32 bits has two forms. FixedShift, DoubleToFixed and RotateByAngle go through LowWord, while FixedAdd, FixedSub and the return value of FixedShift use a pair of casts around uint32_t arithmetic. Both forms mean the same thing, but nothing in the code says so.

LowWord itself has an awkward signature. It takes a uint64_t, yet all four of its call sites hold an int64_t and have to cast before calling. DoubleToFixed ends up with a cast to int64_t inside a cast to uint64_t inside LowWord. If the parameter is int64_t, those outer casts disappear. The conversion from int64_t to uint32_t inside it is still modular, so the bits that come out are the same.

With that signature, the sums can use it too. FixedAdd can compute int64_t{a} + b, which always fits, and then cut it. For a = 0x7FFF0000 and b = 0x00010000, the present code adds as uint32_t and gets 0x80000000, which is -2147483648 as a Fixed. The 64-bit sum is 2147483648, and its low word is the same 0x80000000. gFixedHigh is 32768 either way, because it is still the sum of the two integer parts without the carry.

The second repeated rule is the rounding in FixedMulHigh. It appears twice as a shift by 16 plus bit 15, once for low and once for mid. Adding 0x8000 before the shift gives the same value as long as the addition cannot wrap, and both values are below 2^33 in a uint64_t. What I must not do is merge the two roundings into one. The comment there says that a single rounding of the whole product differs in rare cases and that stored results depend on the two steps. The helper therefore rounds one value, and FixedMulHigh calls it twice, low part first.

As a check, take a = 0x00018000 and b = 0x00010000, that is 1.5 times 1.0. The low product is 0 and mid is 0x8000. At present the magnitude is 1 + 0 + 1 = 2. With the helper, mid rounds to (0x8000 + 0x8000) >> 16 = 1, so the magnitude is again 2. With a negated, the result is -2 in both cases, which is the half going away from zero. The magnitude is at most 2^30 + 1, so it can stay a uint32_t, and the existing WithSign can apply the sign. The separate signed copy named high is then unnecessary, and the comparison with 0xFFFF gives the same answer on the unsigned value.

FixedMulShort has a different kind of clutter: an uninitialised magnitude, an if and an else, and a range check in each branch. Both checks express one fact, namely that a shift of 64 places or more in either direction leaves nothing. One early return of 0 covers both, and what remains is a single choice between a right and a left shift. Returning 0 directly agrees with the present path, since WithSign of a zero magnitude is 0 for either sign. The order of the tests also matters for the most negative n: the present code evaluates -n before it knows the range, and for INT32_MIN that is a signed overflow. Checking n against -64 first avoids the negation. The header describes n as meant for about -8 to 16, so I do not expect a caller to notice.

In FixedShift the same power of two is used twice in different forms, once as a 64-bit multiplier for the integer part and once as an unsigned shift of a. Naming it scale lets both lines use it. The clamp at 47 places stays, because the integer part is at most 2^15 in magnitude and the product must fit in 64 bits. The full value a can be 2^31 in magnitude, so a * scale is only safe for smaller shifts. That is why the n < 32 condition has to stay: it limits that product to 2^62, and from 32 places on the low word is 0 anyway.

For FixedShift(0x00018000, 15), the integer part is 1 and wide is 32768, which is above 0x7FFF, so the overflow status is set. The result today is 0x18000 shifted left by 15 and cut to 32 bits, which is 0xC0000000. The new product is 3221225472, whose low word is also 0xC0000000. The negative branch of FixedShift has no duplication, so I leave it alone.

RotateByAngle masks the step with 255 when it is computed and again after adding 64 for the cosine. A small lookup that does the masking itself lets the function work with the raw step. An angle of -4096 gives angle >> 6 = -64. The present code masks that to 192, so s is -128, and (192 + 64) & 255 is 0, so c is 0. Without the early mask the step is 0xFFFFFFC0. Masked in the lookup it is again 192, and adding 64 wraps the unsigned value to 0. The quarter turn stays exact.

The integer part is also written as a >> 16 in FixedAdd, FixedSub and FixedShift, although the header already offers FixedFloor for exactly that shift. Using it says what gFixedHigh is made of. The sign comparison in the two multiplications gets a small helper for the same reason. The int16_t argument of FixedMulShort widens to int32_t without changing its sign, so one function serves both.

I considered going further and setting gFixedStatus and gFixedHigh together through one reporting function. The header promises that each routine starts by setting the status to 0, and callers that chain operations read it after each step. Folding the reset into a final report would give the same end values but would make that description inaccurate, so the resets stay where they are. I also considered writing FixedSub as FixedAdd of a negated b. That would be wrong for gFixedHigh, because the integer part of a negated fraction rounds down and differs by one from the negated integer part.

No declaration changes, and the helpers stay in the unnamed namespace, so no caller has to be touched. Tests should pin down the places where the two spellings could have drifted apart: FixedMulHigh at a half in mid and with 0x80000000 as an operand, sums and differences that wrap, and FixedShift at 31, 32, 47 and 48 places. FixedMulShort deserves n at 63 and 64 in both directions. A sweep of RotateByAngle over negative angles would cover the masking. Each expected value should be the one the present code gives.

@@ -14,54 +14,61 @@
 using fixed_detail::Magnitude;
 using fixed_detail::WithSign;
 
-int32_t LowWord(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// True when a product of a and b is negative (or is a zero with one negative operand).
+bool SignsDiffer(int32_t a, int32_t b) { return (a < 0) != (b < 0); }
+
+// The low 32 bits of a wide signed result: how everything but a magnitude is wrapped here.
+int32_t LowWord(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// v / 2^16 rounded half up. The partial products it is used on are below 2^33, so adding
+// the half never wraps.
+uint64_t RoundedHighPart(uint64_t v) { return (v + 0x8000) >> 16; }
+
+// 128 sin of a table step, taken modulo the 256 steps of a turn: & 255 picks the right
+// entry for steps that come from negative angles too.
+int64_t ByteSine(uint32_t step) { return gByteSineTable[step & 255u]; }
 
 }  // namespace
 
 Fixed FixedMulHigh(Fixed a, Fixed b)
 {
     gFixedStatus = kFixedStatusOk;
-    const bool negative = (a < 0) != (b < 0);
+    const bool negative = SignsDiffer(a, b);
     const uint32_t ma = Magnitude(a);
     const uint32_t mb = Magnitude(b);
     const uint64_t aH = ma >> 16, aL = ma & 0xFFFF, bH = mb >> 16, bL = mb & 0xFFFF;
     // Two roundings, low part first: this differs from one rounding of the whole product
     // in rare cases, and stored results depend on it.
-    const uint64_t low = aL * bL;
-    const uint64_t mid = aH * bL + aL * bH + (low >> 16) + ((low >> 15) & 1);
-    const uint64_t magnitude = aH * bH + (mid >> 16) + ((mid >> 15) & 1);  // at most 2^30 + 1
-    const auto high = static_cast<int32_t>(magnitude);
-    if (high > 0xFFFF) gFixedStatus = kFixedStatusOverflow;
-    gFixedHigh = negative ? -high : high;
+    const uint64_t mid = aH * bL + aL * bH + RoundedHighPart(aL * bL);
+    const auto magnitude = static_cast<uint32_t>(aH * bH + RoundedHighPart(mid));  // at most 2^30 + 1
+    if (magnitude > 0xFFFF) gFixedStatus = kFixedStatusOverflow;
+    gFixedHigh = WithSign(magnitude, negative);
     return gFixedHigh;
 }
 
 Fixed FixedMulShort(Fixed a, int16_t s, int32_t n)
 {
     gFixedStatus = kFixedStatusOk;
-    const bool negative = (a < 0) != (s < 0);
+    const bool negative = SignsDiffer(a, s);
     const uint64_t product = uint64_t{Magnitude(a)} * Magnitude(s);  // below 2^47
-    uint64_t magnitude;
-    if (n > 0) {
-        magnitude = n < 64 ? product >> n : 0;
-    } else {
-        magnitude = -n < 64 ? product << -n : 0;
-    }
+    // 64 places or more, either way, leave nothing.
+    if (n <= -64 || n >= 64) return 0;
+    const uint64_t magnitude = n > 0 ? product >> n : product << -n;
     return WithSign(static_cast<uint32_t>(magnitude), negative);
 }
 
 Fixed FixedAdd(Fixed a, Fixed b)
 {
     gFixedStatus = kFixedStatusOk;
-    gFixedHigh = (a >> 16) + (b >> 16);
-    return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    gFixedHigh = FixedFloor(a) + FixedFloor(b);
+    return LowWord(int64_t{a} + b);
 }
 
 Fixed FixedSub(Fixed a, Fixed b)
 {
     gFixedStatus = kFixedStatusOk;
-    gFixedHigh = (a >> 16) - (b >> 16);
-    return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    gFixedHigh = FixedFloor(a) - FixedFloor(b);
+    return LowWord(int64_t{a} - b);
 }
 
 Fixed FixedShift(Fixed a, int32_t n)
@@ -73,10 +80,12 @@
     }
     // The integer part is at most 2^15 in magnitude, so 47 places still fit in 64 bits;
     // the overflow test uses the unwrapped value.
-    const int64_t wide = int64_t{a >> 16} * (int64_t{1} << (n > 47 ? 47 : n));
-    gFixedHigh = LowWord(static_cast<uint64_t>(wide));
+    const int64_t scale = int64_t{1} << (n > 47 ? 47 : n);
+    const int64_t wide = FixedFloor(a) * scale;
+    gFixedHigh = LowWord(wide);
     if (wide < -0x7FFF || wide > 0x7FFF) gFixedStatus = kFixedStatusOverflow;
-    return n < 32 ? static_cast<Fixed>(static_cast<uint32_t>(a) << n) : 0;
+    // Below 32 places the whole product fits in 64 bits; from there on its low word is 0.
+    return n < 32 ? LowWord(a * scale) : 0;
 }
 
 Fixed DoubleToFixed(double x)
@@ -84,7 +93,7 @@
     const double scaled = std::trunc(x * 65536.0);
     // Anything not representable in 64 bits (NaN included) becomes 0.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) return 0;
-    return LowWord(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+    return LowWord(static_cast<int64_t>(scaled));
 }
 
 double FixedToDouble(Fixed a) { return a / 65536.0; }
@@ -107,12 +116,11 @@
 
 void RotateByAngle(int32_t& x, int32_t& y, int32_t angle)
 {
-    // & 255 rather than % 256 so negative angles pick the right step.
-    const auto step = static_cast<uint32_t>(angle >> 6) & 255u;
-    const int64_t c = gByteSineTable[(step + 64) & 255u];
-    const int64_t s = gByteSineTable[step];
+    const auto step = static_cast<uint32_t>(angle >> 6);
+    const int64_t c = ByteSine(step + 64);
+    const int64_t s = ByteSine(step);
     const int64_t ox = x;
     const int64_t oy = y;
-    x = LowWord(static_cast<uint64_t>((ox * c + oy * s) >> 7));
-    y = LowWord(static_cast<uint64_t>((oy * c - ox * s) >> 7));
+    x = LowWord((ox * c + oy * s) >> 7);
+    y = LowWord((oy * c - ox * s) >> 7);
 }
